When the checks for the long amount sum, the written numbers, and the list's reversed order, selection and focus fail, their output says little about what went wrong. Make these failures explain themselves, so a broken control can be diagnosed from the test output, without weakening any check.

The check on the long sum compares two `Kiln::CAmt` objects with `EXPECT_EQ`. `CAmt` declares no stream output, so GoogleTest can only fall back to dumping its bytes. The check on selection and focus joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. The `FormatNumber` check leaves out `why`, although the `ParseNumber` check just above it prints that text. The check for "132" gives no hint of which rule it covers.

For the sum, I check validity first and then compare `GetValue()` with the expected number. Two amounts are equal when their status matches and, if both are valid, their values match, so the pair of checks demands exactly what the old comparison did. Validity gets an `ASSERT_TRUE`, because an amount that is not valid has the value 0 and a second failure about 0 would only distract. A stream operator for `CAmt` would also give readable output, but it belongs beside the class and is more than this test needs.

Suppose the parser drops the last term. The expected value is 5242890000 and the result is 5242880000. Today the output shows two byte dumps; afterwards it shows those two numbers. If the parser rejects the text instead, the message says whether the amount is null or invalid and how many characters went in. Now suppose focus moves to row 2 but the selection stays on row 0. Today the output is just a false condition; afterwards the selection check alone fails and prints the selected rows as `{ 0 }`.

I keep `IsSelected(2)` as the condition and use `GetSelectedRows()` only in the message. Requiring row 2 to be the only selected row would be a new demand, and this work is about diagnosis. Selection and focus both use `EXPECT`, so if both are wrong, both are reported. The expected values stay the same, so the checks pass and fail in the same situations as before.

@@ -32,7 +32,11 @@
     // first 1. The sum is 2^19 + 1 units of 10,000.
     while (ones.size() < 1 << 20)
         ones += "+1";
-    EXPECT_EQ(Kiln::ParseAmountSum(ones), Kiln::CAmt((1 << 19) * 10'000LL + 10'000)) << "a megabyte, in no time";
+    // Status and value are checked apart, since a failure would print a whole CAmt as bytes.
+    const Kiln::CAmt sum = Kiln::ParseAmountSum(ones);
+    ASSERT_TRUE(sum.IsValid()) << "a megabyte, in no time: " << ones.size() << " characters make an amount that is "
+                               << (sum.IsNull() ? "null" : "invalid");
+    EXPECT_EQ(sum.GetValue(), (1 << 19) * 10'000LL + 10'000) << "a megabyte, in no time";
 }
 
 TEST(CDoubleEdit, ReadsNumbersAndWritesThemShort)
@@ -42,7 +46,7 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(Kiln::ParseNumber(typed), number) << why;
         if (number) {
-            EXPECT_EQ(Kiln::FormatNumber(*number, 8), written);
+            EXPECT_EQ(Kiln::FormatNumber(*number, 8), written) << why;
         }
     }
 }
@@ -76,10 +80,12 @@
     // previous order.
     EXPECT_EQ(order(), "213") << "without case, equal ones as they were added or stood";
     list.ClickColumn(1);
-    EXPECT_EQ(order(), "132");
+    EXPECT_EQ(order(), "132") << "the other way round, equal ones as they stood";
     // The selected and focused row (Alpha) moved from row 0 to row 2, and selection and focus went
     // with it.
-    EXPECT_TRUE(list.IsSelected(2) && list.GetFocusedRow() == 2);
+    EXPECT_TRUE(list.IsSelected(2)) << "the selection follows its row, but the selected rows are "
+                                    << ::testing::PrintToString(list.GetSelectedRows());
+    EXPECT_EQ(list.GetFocusedRow(), 2) << "the focus follows its row";
     list.ClickColumn(2);
     EXPECT_EQ(order(), "231") << "by day, empty ones first";
     fill();
